The tests for the items notes do not check a notes list with more than one entry. An update that stopped after the first note, or at an empty entry, would go unnoticed, and the player would see outdated check-lists. Please cover a list of two notes with an empty entry between them, both when the notes are activated and when an item is put on the table.

The opening comment describes two tests. The first hands a list of kinds to one `ItemsNote` directly, and the second lets `UpdateItemsNotes` read the table's slots and pass their state on. The closing checks of the second test look at a single mark, `hammerMark`. Neither description mentions several notes, although `UpdateItemsNotes` keeps a vector of `ItemsNote` references in `_notes`, loops over it and skips any reference that reads as empty. That loop is the part I want to pin down.

The risk is easy to show with values. Take a list of a first note, an empty reference and a last note, where each note has its own mark for the hammer, the hammer's slot is empty and both marks are on. A correct update turns both marks off. An update that returned at the empty reference would turn `firstMark` off and leave `lastMark` on. A check that follows only one mark, as the end of the second test does with `hammerMark`, has no second mark that could reveal this. With the new test, the same fault fails on the expectation for `lastMark`.

I prefer a third test to adding more notes to the second one. The second test ends by checking that disabled notes do not listen, and its setup serves that story. Extra notes there would mix two concerns, and a failure would be harder to read. The new test needs only one kind, `hammer`, and both notes have a mark for it, so the missing-mark error plays no part. I place the empty entry in the middle, because at the end of the list a loop that stopped there would still have updated every note.

The marks are checked on both paths that lead to an update. Objects start active, so both marks are on before `ActivateNotes()`, and the call has to turn them off. I then turn them on by hand and raise `OnPickup()`. Raising the event puts nothing in the slot, so a mark that goes off again shows that its note was updated. Checking `ActiveSelf()` keeps the result independent of whether the parent object is active. I leave `_cutsceneNote` unset, which `ActivateNotes()` accepts because it tests that reference before using it.

The setup keeps to the rule in the opening comment: the table and the notes' object stay inactive until their fields are filled. This matters for `UpdateItemsNotes`, which subscribes to the table when it is enabled and would find no table if it were enabled too early. The opening comment also has to change, since it accounts for the tests one by one and would otherwise leave out the third. No production behaviour changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a table to the marks on its notes. The first test hands a list of kinds to
  * one ItemsNote directly; the second lets UpdateItemsNotes read the table's slots and pass their
- * state on, first on ActivateNotes() and then on each put that the table reports. Objects whose
- * components need their fields set are kept inactive until those fields are filled.
+ * state on, first on ActivateNotes() and then on each put that the table reports. The third gives
+ * UpdateItemsNotes a list of two notes with an empty entry between them. Objects whose components
+ * need their fields set are kept inactive until those fields are filled.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,44 @@
   EXPECT_TRUE(hammerMark.ActiveSelf()) << "disabled notes do not listen";
 }
 
+// Two notes of the same kind; the empty entry stands between them, so stopping at it would leave
+// the last note as it was.
+TEST_F(UiFixture, EachNoteOfTheListIsUpdatedPastAnEmptyEntry) {
+  EntityData hammer;
+  engine::GameObject& tableObject = Object("Table");
+  tableObject.SetActive(false);
+  auto& table = tableObject.AddComponent<ItemsTable>();
+  engine::OrderedMap<engine::Ref<EntityData>, engine::Ref<StoragePoint>> slots;
+  slots.Set(engine::Ref<EntityData>(&hammer), engine::Ref<StoragePoint>(&Object("Hammer").AddComponent<StoragePoint>()));
+  SetField(table, "_storages", slots);
+  tableObject.SetActive(true);
+
+  engine::GameObject& notesObject = Object("Notes");
+  notesObject.SetActive(false);
+  engine::GameObject& firstMark = Object("FirstMark", &notesObject);
+  engine::GameObject& lastMark = Object("LastMark", &notesObject);
+  auto& first = Object("FirstNote", &notesObject).AddComponent<ItemsNote>();
+  auto& last = Object("LastNote", &notesObject).AddComponent<ItemsNote>();
+  using Marks = engine::OrderedMap<engine::Ref<EntityData>, engine::Ref<engine::GameObject>>;
+  SetField(first, "_objects", Marks{{engine::Ref<EntityData>(&hammer), engine::Ref<engine::GameObject>(&firstMark)}});
+  SetField(last, "_objects", Marks{{engine::Ref<EntityData>(&hammer), engine::Ref<engine::GameObject>(&lastMark)}});
+  auto& notes = notesObject.AddComponent<UpdateItemsNotes>();
+  SetField(notes, "_table", engine::Ref<ItemsTable>(&table));
+  SetField(notes, "_notes",
+           std::vector<engine::Ref<ItemsNote>>{engine::Ref<ItemsNote>(&first), engine::Ref<ItemsNote>(),
+                                               engine::Ref<ItemsNote>(&last)});
+
+  notes.ActivateNotes();
+  EXPECT_FALSE(firstMark.ActiveSelf());
+  EXPECT_FALSE(lastMark.ActiveSelf()) << "the note after the empty entry is updated on activation";
+
+  // The slot is still empty, so an update shows as both marks going off again.
+  firstMark.SetActive(true);
+  lastMark.SetActive(true);
+  table.OnPickup().Raise(Object("Item").AddComponent<Item>());
+  EXPECT_FALSE(firstMark.ActiveSelf());
+  EXPECT_FALSE(lastMark.ActiveSelf()) << "the note after the empty entry is updated on a put";
+}
+
 }  // namespace
 }  // namespace game::ui_test
